When a child finishes peeling the orange's second half before the first, the tutorial hand does not move on to carrying a segment. Let content supply an optional fourth tutorial pair (index 3) for that case. Content with three pairs must behave as today.

Each half of the orange has two finger lines, and EndCut passes each finished line to TraceHalf with that half's counter. The branch for the first half also handles the tutorial: it shows pair 2, the demonstration of carrying a segment. The branch for every other name only calls TraceHalf. So if the child peels the second half first, the peeling goes through but the hint is left as it was, although there are now segments to carry.

Showing pair 2 from the second branch as well would be the shortest answer, but that pair is probably placed on a segment of the first half, which may still be in its peel. The second half needs its own start and end points, and those belong in content. The list m_ListPointTutorial already holds such pairs and is documented with indices 0 to 2, so index 3 is free and no new field is needed. cut_steps::Hint already ignores an index past the end, but hiding the current hint first would leave three-pair content with no hand at all. The size therefore has to be checked before anything is hidden.

Whether this trace finishes the half must be read before TraceHalf runs, because TraceHalf increments the counter. With m_CountCut0 at 0 and m_CountCut1 at 1, a second-half line brings m_CountCut1 to 2. Today the hint does not change at that point; with four pairs it will move to pair 3, and with three pairs it will stay put. With m_CountCut1 at 0, the same trace only opens the half, so the hint stays in either case. If m_CountCut0 is already 2, the first half has had its own turn at the hint, so the second branch leaves it alone.

If the first half is finished later, its branch still shows pair 2, which is reasonable because its segments have just become available. A test should finish the second half first with four pairs and expect pair 3, repeat that with three pairs and expect the hint untouched, and finish the first half first to confirm that pair 3 does not replace pair 2.

@@ -34,6 +34,16 @@
     cut_steps::Hide(line2);
   }
   ++count;
+}
+
+// Optional tutorial pair: carry a segment of the second half, for when that half is peeled first.
+constexpr int kHintSecondHalf = 3;
+
+// Moves the tutorial hand to pair `i`; content without that pair keeps the hint it has.
+void MoveHintIfSet(const std::vector<PointStartEnd>& pairs, int i) {
+  if (i >= int(pairs.size())) return;
+  cut_steps::HideHint();
+  cut_steps::Hint(pairs, i);
 }
 }  // namespace
 
@@ -107,8 +117,13 @@
           cut_steps::Hint(m_ListPointTutorial, 2);
         }
       } else {
-        // Any name other than NameCheckCut0 counts for the second half.
+        // Any name other than NameCheckCut0 counts for the second half. As above, its counter is
+        // read before TraceHalf increments it.
+        const bool finishing = m_CountCut1 > 0;
         TraceHalf(m_CountCut1, m_SkinOrange2, m_CheckCut1, m_Cut1_1, m_Shell1, m_CheckCut1_1, m_Cut1_2);
+        // The second half done before the first: the hint moves on to one of its segments. With
+        // the first half already done, the hint has moved on and stays as it is.
+        if (finishing && m_CountCut0 < 2) MoveHintIfSet(m_ListPointTutorial, kHintSecondHalf);
       }
       return;
     }
